When a check in the mat hold tests fails, the output often does not say enough to find the cause. A failure in a table-driven test does not always name its case, and a sound check does not list what was played. A hold that is never released fails a string of later checks. The search for a telling generator state can also run forever if no state qualifies. Failures should identify the case and tick, list the sounds heard, report a stuck hold once, and end a fruitless search with a clear message. What the tests demand of the engine stays the same.

The checks in these tests are sound, but several of them fail badly. They compare the right values and then print too little, or they let the test go on into states where every later failure is noise. I want each failure to point at its cause on the first reading, without making any check weaker or asking anything new of the hold engine.

The two table-driven tests show the simplest form of the problem. The pose test runs once with the holder's `dir` at 0 and once at 1, and its per-tick assertions append only `t`. If the base frame is wrong at tick 7, the output ends in a bare 7 and does not say which facing was being tried. The layer test appends `c.holder` to two of its checks, which is again a bare number, and its last check, that the holder's own layer is 251, carries nothing at all.

For these I put a `SCOPED_TRACE` at the top of each case. The alternative the code itself suggests is to extend every `<<` with the case's fields, but that has to be repeated on each check and is easily forgotten on the next one, as the bare 251 check shows. A trace covers every check in the loop body, including those that have no message of their own. The per-tick messages then only need to say that their number is a tick.

In the layer test I also print the holder's frame next to the layer. A wrong layer can mean that the layer rule is broken, or that the pose is not the one the test thinks is showing. With 251 expected after tick 16 and 249 after tick 56, a result of 251 at tick 56 could simply mean that the hold pose is still up. The frame separates the two explanations. I keep it as message text and not as a further check, because this test is about layers.

The release test has a different weakness. Its loop stops either when the holder leaves `kMoveMightyHeadSmash` or when `calls` reaches 400, and nothing afterwards asks which of the two happened. Suppose the release never comes. Under the present lines `calls` is 400, so the comparison with 101 fails, and then the checks on the holder's animation and frame, the victim's state and the last sound are likely to fail as well. The one fact that matters, that the hold is still running, has to be worked out from that pile.

Under the new lines the same run stops at an `ASSERT_NE` straight after the loop, which says that the hold is still running after 400 calls. A fatal assertion is right here because every later check in that test describes the state after a release. A hold that is released late, say after 150 calls, passes this assertion and still fails the limit of 101, now with a reminder that double wear should halve a timer of 200.

The sound checks share one gap. They look at the first or the last entry of what was heard and print only that entry. If the last sound is `hit1.ogg` instead of `shuffle.ogg`, I cannot tell whether the shuffle played too early or never played, and those are different bugs. The empty case is worse, since `ASSERT_FALSE(heard.empty())` only reports that a boolean was true.

I add two small predicates that return `testing::AssertionResult`, one for the first sound and one for the last. On failure they name the wanted sound, the position it should have had, and the whole list in order. An empty list fails both of them, so the separate emptiness checks become part of the same question. For the list `{ "shuffle.ogg", "hit1.ogg" }` the present check prints only the mismatch of two names, while the new one shows that the shuffle is there but out of place. The list goes through `testing::PrintToString`, so no formatting code is needed.

The tap cry test counts occurrences of `pain4m.ogg` over 396 ticks and expects 4. A result of 3 or 5 does not say which loop went wrong. I collect the tick of each cry and compare the number collected, so the requirement stays at exactly four. The message lists the ticks and says that the loops are due from tick 111 and every 95 ticks after that, which follows from the loop bound of `111 + 95 * 3`. I considered asserting the exact ticks, but that would be a stricter claim than the test makes today, and it does not belong in work on messages.

The requirement that at least two sounds are heard, the final hit included, also stays a separate assertion, because it protects the "after the cry" part of the claim. It now prints the list, so a hit without its cry can be recognised at once.

The crowd reaction test holds the only case that can fail without any output. It tries generator states from 1 upwards until the two draw orders disagree on whether the sound is 4, and the `while` has no limit. If a change to the draws made both orders agree for every state, the test would hang. I cap the search at 1000 states. With a one in three chance of a 4 on each draw, the orders disagree on roughly four states in nine, so a healthy generator should find one within the first few. If none qualifies, `state` ends at 1001 and the assertion says why the test cannot go on.

That new early exit raises a question of cleanup. The test sets `optCrowd` and `playing` to 1 and puts them back by hand near its end. A fatal assertion between those two points would return with both still set and could disturb whichever test runs next. A guard object that restores them would work, but it is enough to set them after the search, since the search only seeds the generator and draws from it. The restoring lines already come before the final checks and can stay as they are.

One detail there needs care. The hold's first ticks run on whatever generator state the search leaves behind, and the hold engine has a random drain on its timer, so I do not want to shift that state by accident. I therefore work out the sound of the wrong order first and the sound of the right order last. The last draw before `Start` is then the same as at present. The final message gives the generator state and the sound number the wrong order would draw, which is enough to replay the failure by hand.

Since these are tests, what has to be pinned down is that nothing gets looser. The expected frames, layers, ticks, file names and counts are unchanged, and an empty list of sounds still fails wherever it failed before. The one new limit applies to the search and not to the engine. The new messages can be tried by temporarily changing an expected sound or an expected layer and reading the output.

@@ -60,6 +60,26 @@
     }
 };
 
+// Why a check on the sounds heard failed: the sound wanted and its place, then all that
+// played, in order, so a sound out of its place is told from one that never played.
+testing::AssertionResult NotHeard(const std::string& wanted, const char* place,
+                                  const std::vector<std::string>& heard) {
+    return testing::AssertionFailure() << wanted << " is not the " << place
+                                       << " sound heard; heard " << testing::PrintToString(heard);
+}
+
+testing::AssertionResult FirstHeardIs(const std::vector<std::string>& heard,
+                                      const std::string& wanted) {
+    if (!heard.empty() && heard.front() == wanted) return testing::AssertionSuccess();
+    return NotHeard(wanted, "first", heard);
+}
+
+testing::AssertionResult LastHeardIs(const std::vector<std::string>& heard,
+                                     const std::string& wanted) {
+    if (!heard.empty() && heard.back() == wanted) return testing::AssertionSuccess();
+    return NotHeard(wanted, "last", heard);
+}
+
 }  // namespace
 
 TEST_F(MatHoldTest, PosesAreMeasuredFromTheVictimsStartAndSettleLater) {
@@ -70,6 +90,7 @@
     };
     // Victim's start x 140; the cells say +2 and -2 with facing 1.
     for (const Case& c : {Case{0, 142, 138, 1}, Case{1, 138, 142, 0}}) {
+        SCOPED_TRACE(testing::Message() << "holder's start facing " << c.dir);
         SetUp();
         pDir[kHolder] = c.dir;
         pControl[kHolder] = 1;
@@ -78,9 +99,9 @@
         for (int t = 1; t <= 15; ++t) {
             wX[kHolder] += 1.0f;   // dragged along: its start x follows it in the base pose
             Tick(kHolder);
-            ASSERT_EQ(pFrame[kHolder], 401) << t;
-            ASSERT_EQ(pFrame[kVictim], 954) << t;
-            ASSERT_EQ(pSubmitting[kHolder], 0) << t;
+            ASSERT_EQ(pFrame[kHolder], 401) << "at tick " << t;
+            ASSERT_EQ(pFrame[kVictim], 954) << "at tick " << t;
+            ASSERT_EQ(pSubmitting[kHolder], 0) << "put up for the referee early, at tick " << t;
         }
         EXPECT_FLOAT_EQ(pInitX[kHolder], 115);
         Tick(kHolder);
@@ -100,6 +121,8 @@
         int holdLayer, wrenchLayer;   // on the holder's start layer 250
     };
     for (const Case& c : {Case{kHolder, kVictim, 251, 249}, Case{kVictim, kHolder, 252, 250}}) {
+        SCOPED_TRACE(testing::Message() << "holder in slot " << c.holder << ", victim in slot "
+                                        << c.victim);
         SetUp();
         Place(c.holder, 100.0f, 250.0f, 0);
         Place(c.victim, 140.0f, 250.0f, 1);
@@ -107,10 +130,14 @@
         cGrab[c.holder] = 1;
         Start(c.holder, c.victim, kMoveLegScissors);
         for (int t = 1; t <= 16; ++t) Tick(c.holder);
-        EXPECT_EQ(pZ[c.victim], c.holdLayer) << c.holder;
+        // The holder's frame tells a wrong layer from a pose that is not the one meant.
+        EXPECT_EQ(pZ[c.victim], c.holdLayer)
+            << "hold pose, after tick 16; the holder's frame is " << pFrame[c.holder];
         for (int t = 17; t <= 56; ++t) Tick(c.holder);
-        EXPECT_EQ(pZ[c.victim], c.wrenchLayer) << c.holder;
-        EXPECT_EQ(pZ[c.holder], 251);
+        EXPECT_EQ(pZ[c.victim], c.wrenchLayer)
+            << "wrench pose, after tick 56; the holder's frame is " << pFrame[c.holder];
+        EXPECT_EQ(pZ[c.holder], 251)
+            << "wrench pose, after tick 56; the holder's frame is " << pFrame[c.holder];
     }
 }
 
@@ -126,7 +153,10 @@
         if (vTCrowd != crowd) crowdTicks.push_back(calls);
         ++calls;
     }
-    EXPECT_LE(calls, 101);
+    // The checks below are of a hold that is over: one still running is told once, here.
+    ASSERT_NE(pAnim[kHolder], kMoveMightyHeadSmash)
+        << "the hold is still running after " << calls << " calls";
+    EXPECT_LE(calls, 101) << "double wear should halve a timer of 200";
     EXPECT_GT(vTCrowd, crowdBefore);
     EXPECT_EQ(crowdTicks, std::vector<int>{10}) << "one crowd reaction per hold";
     EXPECT_EQ(pAnim[kHolder], kAnimRiseAfterHold);
@@ -136,10 +166,9 @@
     EXPECT_EQ(pFrame[kVictim], 372);
     EXPECT_EQ(pDir[kVictim], 1);
     EXPECT_GE(pDT[kVictim], 0);
-    EXPECT_LT(pDT[kVictim], 200 - pHealth[kVictim]);
-    const std::vector<std::string> heard = Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "shuffle.ogg");
+    EXPECT_LT(pDT[kVictim], 200 - pHealth[kVictim])
+        << "the victim's health is " << pHealth[kVictim];
+    EXPECT_TRUE(LastHeardIs(Heard(), "shuffle.ogg"));
 }
 
 // The tap cry at every loop, whether or not the victim taps; a plain one-point squeeze
@@ -149,12 +178,16 @@
     cGrab[kHolder] = 1;
     pHealth[kVictim] = 200;
     Start(kHolder, kVictim, kMoveLowCamelClutch);
-    int tapCries = 0;
+    std::vector<int> tapCryTicks;
     for (int t = 1; t <= 111 + 95 * 3; ++t) {
         Tick(kHolder);
-        for (const std::string& s : Heard()) tapCries += s == "pain4m.ogg";
-    }
-    EXPECT_EQ(tapCries, 4);
+        for (const std::string& s : Heard()) {
+            if (s == "pain4m.ogg") tapCryTicks.push_back(t);
+        }
+    }
+    EXPECT_EQ(tapCryTicks.size(), 4u)
+        << "tap cries heard at ticks " << testing::PrintToString(tapCryTicks)
+        << "; the loops are due at tick 111 and every 95 ticks after it";
 
     SetUp();
     pControl[kHolder] = 1;
@@ -164,17 +197,15 @@
     for (int t = 1; t <= 55; ++t) Tick(kHolder);
     EXPECT_EQ(pHealth[kVictim], -1);
     const std::vector<std::string> heard = Heard();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.back(), "hit1.ogg") << "after the cry";
+    ASSERT_GE(heard.size(), 2u) << "a cry and then a hit are due; heard "
+                                << testing::PrintToString(heard);
+    EXPECT_TRUE(LastHeardIs(heard, "hit1.ogg")) << "after the cry";
 }
 
 // The crowd's reaction to a hold draws its loudness before its sound, each in a statement
 // of its own: drawn inside one call's arguments, the order would be the compiler's, and a
 // kept replay would change with the compiler that built the game.
 TEST_F(MatHoldTest, TheCrowdReactionDrawsItsLoudnessBeforeItsSound) {
-    const int crowdBefore = optCrowd, playingBefore = playing;
-    optCrowd = 1;
-    playing = 1;
     attPop[kHolder] = 80;
     pHeel[kHolder] = 0;
     // A generator state whose first two draws give a gasp (sound 4) in one order and a
@@ -188,9 +219,21 @@
         plat::seedRandom(state);
         return TruncRnd(2.0f, 5.0f);
     };
+    auto ordersDiffer = [&](std::uint64_t state) {
+        return (soundDrawnSecond(state) == 4) != (soundDrawnFirst(state) == 4);
+    };
+    constexpr std::uint64_t kStatesTried = 1000;
     std::uint64_t state = 1;
-    while ((soundDrawnSecond(state) == 4) == (soundDrawnFirst(state) == 4)) ++state;
+    while (state <= kStatesTried && !ordersDiffer(state)) ++state;
+    ASSERT_LE(state, kStatesTried)
+        << "no generator state tried tells the two draw orders apart";
+    const int soundInWrongOrder = soundDrawnFirst(state);
     const std::string expected = soundDrawnSecond(state) == 4 ? "crowd4.ogg" : "crowd2.ogg";
+
+    // Set only once the search is over, so that its failure leaves them alone.
+    const int crowdBefore = optCrowd, playingBefore = playing;
+    optCrowd = 1;
+    playing = 1;
 
     Start(kHolder, kVictim, kMoveMightyHeadSmash);
     for (int t = 1; t < kOnTheMat.crowdTick; ++t) Tick(kHolder);
@@ -200,6 +243,7 @@
     const std::vector<std::string> heard = Heard();
     optCrowd = crowdBefore;
     playing = playingBefore;
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), expected);
-}
+    EXPECT_TRUE(FirstHeardIs(heard, expected))
+        << "from generator state " << state << "; drawn before the loudness, the sound would be "
+        << soundInWrongOrder;
+}
